When the natural draught calculation cannot write its report file, for instance because the program folder is read-only, it ends as if all had gone well. The new draughts are in the branch table, but the report on disk is missing or still holds an earlier calculation, and the user may print or pass on old figures without knowing it.

After such a failure the user should see a message naming the report file, giving the reason when there is one, and pointing out a file of that name left unchanged. Calling WriteNaturalDraughtReport directly should stay silent.

Rasc_ETClick ends by calling WriteNaturalDraughtReport(t, c) and throws the returned bool away. That function returns what out.Commit() returns, so the failure is known one level down and gets lost at the call. Column 18 is already filled by then, and the user has no sign that the table and the report have parted ways.

The silence matters more because of how the file is written. The Commit of TTextFileWriter writes in one atomic step, so a failed write leaves any file already there as it was. Suppose rvetjaga.txt holds 12,40 for a branch from an earlier run, the folder has since become read-only, and the new run puts 3,15 into column 18. Under the present lines Commit returns false, nobody looks at it, and the report still says 12,40. A missing file is at least noticeable, but an old one with the right name and layout is not.

With the new lines the same input gives the same 3,15 in the table and then a message. It says that the draught is calculated but the report is not written, and it names the full path. The next line carries the reason Commit supplies, and the last line says that the earlier file of that name is unchanged. If no such file exists, FileExists is false and that last line is left out. If Commit gives no reason, the reason line is left out too, so no blank line appears in the middle.

The smallest remedy would be to test the bool in Rasc_ETClick and show a fixed sentence. I want the reason as well, because a full disk and a write-protected folder call for different actions, and Commit already offers it through its errorText parameter. The public function has no way to hand that text on, and its signature is declared in a header that I want to leave alone. So the body moves into an internal WriteReportFile that takes the resolved file name and an errorText pointer, and WriteNaturalDraughtReport becomes a thin call to it with nullptr.

Showing the message inside WriteNaturalDraughtReport would be shorter still, but it would be wrong. The header promises that on failure nothing is said, and a caller that passes its own file name may want to deal with the false itself. The message therefore belongs to Rasc_ETClick, the command the user starts. I use ShowCalcMessage for it, since that is how this calculation already reports a word in an air field and a branch without an exit to the surface, and it also puts the normal cursor back.

The default name now has two users: the public function when fileName is empty, and Rasc_ETClick, which must name the file in the message. I put it in one small helper so the two cannot drift apart. Rasc_ETClick resolves the name once and uses that same string for both writing and reporting, so the message names exactly the path that was tried. WriteReportFile is used above the place where its body stands, so it needs a declaration in the first unnamed namespace. Keeping the body where it is avoids moving the whole report text.

I leave CalcErrorFlag alone in this case. The draughts are valid and stay in column 18, and the header describes that flag as meaning that a calculation must not run, which is not true here. The content and order of the report lines do not change, and a successful run shows no additional message. One thing still has to be checked: whether the reason text ever repeats the file name. That would be slightly wordy but not misleading.

A test should point the program folder at a place where the file cannot be created, run Rasc_ETClick on a valid network, and expect column 18 filled and one message containing the report's path. A second case needs an existing report that cannot be replaced, and should expect the additional line and untouched file contents. A third should call WriteNaturalDraughtReport directly with an unwritable name and expect false and no message. A normal run should still produce the report without any message about the file.

@@ -4,8 +4,9 @@
  * and derives outside and mine air densities. A first pass checks each branch's surface node and
  * elevation and finds the highest and lowest; a second writes each branch's air-column weight into
  * column 18. A third pass rewrites column 18 as the weight above the smallest, signed by the
- * direction of flow, and the report is written to a text file. Resistances come from two pressures
- * and a flow; the regulator formula is separate.
+ * direction of flow, and the report is written to a text file; the user is told when that file
+ * could not be written. Resistances come from two pressures and a flow; the regulator formula is
+ * separate.
  */
 #include "calc/engine/DraughtCalculations.h"
 
@@ -61,6 +62,22 @@
     // A node out of range gives 0, which the caller reports as a missing elevation.
     return node >= 1 && node <= MaxNodeCount ? c.NodeElevation[node] : 0;
 }
+
+// The usual report file, in the program folder.
+std::string DraughtReportFile() { return ProgramFile("rvetjaga.txt"); }
+
+// Says that the report file was not written, and why. The file is written whole or not at all, so
+// an earlier file of that name is still there as it was: the user is told not to take it for new.
+void ShowReportNotWritten(const std::string& fileName, const std::string& reason) {
+    std::string text = Ru("Естественная тяга рассчитана, но отчет не записан в файл ") + fileName;
+    if (!reason.empty()) text += "\n" + reason;
+    if (FileExists(fileName)) text += "\n" + Ru("Прежний файл с этим именем не изменен");
+    ShowCalcMessage(text);
+}
+
+// Defined below, where the report is put together.
+bool WriteReportFile(const TNetworkTables& t, const TCalcContext& c, const std::string& fileName,
+                     std::string* errorText);
 
 } // namespace
 
@@ -150,14 +167,19 @@
         if (sign == 2) value = -value;
         g.SetCells(18, r, FormatFloat("####0.00", value));
     }
-    WriteNaturalDraughtReport(t, c);
-}
+    // The draughts stay in the table whatever becomes of the report.
+    const std::string reportFile = DraughtReportFile();
+    std::string reason;
+    if (!WriteReportFile(t, c, reportFile, &reason)) ShowReportNotWritten(reportFile, reason);
+}
+
+namespace {
 
 // Writes one line per "ЕТ" row: branch number, surface elevation, draught and name, separated by
-// semicolons. Returns whether Commit succeeded.
-bool WriteNaturalDraughtReport(const TNetworkTables& t, const TCalcContext& c,
-                               const std::string& fileName) {
-    TTextFileWriter out(fileName.empty() ? ProgramFile("rvetjaga.txt") : fileName);
+// semicolons. Returns whether Commit succeeded; errorText, when given, takes the reason it did not.
+bool WriteReportFile(const TNetworkTables& t, const TCalcContext& c, const std::string& fileName,
+                     std::string* errorText) {
+    TTextFileWriter out(fileName);
     out.WriteLine(t.NameSh);
     out.WriteLine(t.NameVar);
     out.WriteLine(Ru("Расчет естественной тяги"));
@@ -174,7 +196,15 @@
         out.WriteLine(g.Cells(0, r) + ";" + FloatToStr(ElevationOf(c, SurfaceNodeOfRow(g, r, c))) +
                       ";" + g.Cells(18, r) + ";" + g.Cells(15, r));
     }
-    return out.Commit();
+    return out.Commit(errorText);
+}
+
+} // namespace
+
+// Shows no message on failure: the caller decides what to do with the result.
+bool WriteNaturalDraughtReport(const TNetworkTables& t, const TCalcContext& c,
+                               const std::string& fileName) {
+    return WriteReportFile(t, c, fileName.empty() ? DraughtReportFile() : fileName, nullptr);
 }
 
 void Rasc_SoprClick(TNetworkTables& t, TCalcContext& c) {
